Coming back to the start of a text is cheap in ExportLineReader only while that start lies in the block read last. When a text begins shortly before a block boundary and runs over it, seeking back to it throws the buffer away and reads bytes from the file that were read a moment ago. Returning a moderate distance over a block boundary should need no further file access. Such a return then gives the bytes as they were first read, as it already does inside the last block. Lines, positions and end-of-file and error handling stay the same; somewhat more memory per reader is acceptable.

The reader exists so that a caller can note the position of a line and later return to it. The export reader asks readLine for the start of each line in one of its two loops, and the message text code reads lines until it meets a file item. The comment on peek promises that a reader coming back to a position inside the buffer reads nothing twice. That promise covers only the block read last, so it depends on where the block boundary happens to fall.

The cause is in how peek refills. It reads the next block into block_, swaps it with buffer_, sets bufferStart_ to next and index_ to 0. From then on the buffer begins exactly at the boundary. The bytes just before it are physically in block_, but no member records their position or size. In seek, any non-negative position below bufferStart_ fails the window test, so bufferSize_ becomes 0 and the next peek reads from the file again.

Take a regular file of 70000 bytes with a text that starts at 60000. The first read gives 65536 bytes. The second read, at offset 65536, gives 4464 bytes, so bufferStart_ is 65536 and bufferSize_ is 4464. Now seek(60000) finds 60000 below 65536 and drops the buffer, and the next readLine reads 10000 bytes from offset 60000. All of those bytes had been in memory already, 5536 of them from the first block and 4464 from the second.

I want the window that seek tests to reach back over the boundary. The simplest way is to let the buffer begin with the last bytes of the previous one, up to 32768 of them, followed by the new block. After the second read in the example, 32768 bytes are kept, so bufferStart_ is 32768, bufferSize_ is 37232 and index_ is 32768. position() is still 65536, because it is the sum of bufferStart_ and index_. Then seek(60000) passes the existing test, sets index_ to 27232, and the lines come from memory.

The alternative that the code itself suggests is to go on using the old block in block_ and swap it back when a seek falls inside it. That needs a record of which offset block_ holds and whether it is still valid after a jump, which means new members in the class. It also makes going forward again more complicated, since the reader would have to know that the following block is already there. One contiguous window needs no new state: bufferStart_, bufferSize_ and index_ already describe it, and the condition in seek works as it stands.

The kept part should be smaller than a block. Copying 32768 bytes at each refill is cheap next to reading 65536 from a file, and it is probably enough for most message texts, though I have no figures on that. Each of the two buffers grows from 65536 to 98304 bytes. A text that starts further back is still handled as it is today: in the same 70000-byte file, seek(30000) lies below 32768, so the buffer is dropped and the next read starts at offset 30000. That is slower but correct.

The end-of-file test needs care. Today endOfFile_ compares bufferSize_ with kBlockSize, which is right only because bufferSize_ equals the number of bytes just read. Once the kept bytes count towards bufferSize_, a final block of 40000 bytes behind 32768 kept ones makes 72768, and that comparison would no longer recognise the short block as the last. The reader would then make a needless extra read at the end. So the comparison has to use got, the result of this read alone.

The order of the steps matters as well. The new block is read directly behind the room for the kept bytes, and those are copied only after the read has succeeded. When readAt returns 0 or an error, buffer_, bufferStart_, bufferSize_ and index_ are therefore untouched, just as now. At the very first read, and after a seek that drops the buffer, bufferSize_ is 0, so nothing is kept and the block lies at the front. This also prevents bytes from before a jump from being placed in front of bytes from a different offset.

A file that is not regular may give short reads before its end. If a buffer holds fewer than 32768 bytes, all of them are kept and the next block goes right behind them, so the window grows until the limit applies. The capacity still suffices, since at most 32768 kept bytes and at most 65536 new ones are ever stored. One difference a caller could see is with a file that another program changes during reading: a return over the boundary gives the bytes as first read. Inside the last block that is already the case.

A test should use a file longer than one block, with a line starting shortly before offset 65536, read to the end, seek back to that line's start and compare every following line and start position with the first pass. To prove that no read happens, it can close the DosFile before the seek and check that the lines still come and failed() stays false. A second case should return to a position further back than the kept bytes with the file open and get the same lines. A file whose length is an exact multiple of 65536 is worth including, because its end is met only by a read that gives 0.

@@ -6,15 +6,37 @@
 namespace zv::gateway::outbound {
 
 namespace {
+// Bytes asked of the file at a time.
 constexpr std::size_t kBlockSize = 65536;
+// Bytes already read that stay in front of the next block, so that coming
+// back over a block boundary to the start of a text needs no read. A text
+// that starts further back is read again.
+constexpr std::size_t kKeptSize = 32768;
+// Room for the kept bytes and the block behind them.
+constexpr std::size_t kBufferSize = kKeptSize + kBlockSize;
+
+// How many of a buffer's bytes stay when the next block is read: all of a
+// small buffer, as after a short read of a file that is not regular.
+std::size_t keptOf(std::size_t bufferSize) {
+    return std::min(bufferSize, kKeptSize);
+}
+
+// Copies the bytes that stay, the last ones of `buffer`, to the front of
+// `next`, whose block lies right behind them.
+void carryOver(const char* buffer, std::size_t bufferSize, char* next) {
+    const std::size_t kept = keptOf(bufferSize);
+    std::copy_n(buffer + (bufferSize - kept), kept, next);
+}
 }
 
 ExportLineReader::ExportLineReader(platform::DosFile& file) : file_(file) {}
 
 // The next byte without taking it, or -1 at the end of the file. The block
-// read last stays in the buffer at the end of the file too, so a reader that
-// comes back to a position inside it reads nothing twice. Blocks are read at
-// their offset; a short block of a regular file is its last.
+// read last stays in the buffer at the end of the file too, and the last
+// bytes before it stay in front of it, so a reader that comes back to a
+// position inside the buffer reads nothing twice, over a block boundary
+// either. Blocks are read at their offset; a short block of a regular file
+// is its last.
 int ExportLineReader::peek() {
     if (index_ < bufferSize_) {
         return static_cast<unsigned char>(buffer_[index_]);
@@ -23,10 +45,13 @@
         return -1;
     }
     const std::int64_t next = bufferStart_ + static_cast<std::int64_t>(bufferSize_);
+    const std::size_t kept = keptOf(bufferSize_);
     if (!block_) {
-        block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+        block_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     }
-    long got = file_.readAt(next, block_.get(), kBlockSize);
+    // The block goes behind the room for the kept bytes. These are copied
+    // only once it is there: without it the buffer stays as it is.
+    const long got = file_.readAt(next, block_.get() + kept, kBlockSize);
     if (got <= 0) {
         if (got < 0) {
             failed_ = true;
@@ -34,12 +59,15 @@
         endOfFile_ = true;
         return -1;
     }
+    const std::size_t blockLength = static_cast<std::size_t>(got);
+    carryOver(buffer_.get(), bufferSize_, block_.get());
     buffer_.swap(block_);
-    bufferSize_ = static_cast<std::size_t>(got);
-    bufferStart_ = next;
-    endOfFile_ = file_.isRegularFile() && bufferSize_ < kBlockSize;
-    index_ = 0;
-    return static_cast<unsigned char>(buffer_[0]);
+    bufferSize_ = kept + blockLength;
+    bufferStart_ = next - static_cast<std::int64_t>(kept);
+    // The block alone tells the end of the file, not the kept bytes with it.
+    endOfFile_ = file_.isRegularFile() && blockLength < kBlockSize;
+    index_ = kept;
+    return static_cast<unsigned char>(buffer_[index_]);
 }
 
 bool ExportLineReader::readLine(std::string& line, std::int64_t* start) {
@@ -77,8 +105,9 @@
 bool ExportLineReader::seek(std::int64_t position) {
     const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(bufferSize_);
     if (!failed_ && position >= bufferStart_ && position <= end && bufferSize_ > 0) {
-        // Within the block read last: the end of the file, when met, stays
-        // where it was met; else the next block is read when this one ends.
+        // Within the block read last or the bytes kept in front of it: the
+        // end of the file, when met, stays where it was met; else the next
+        // block is read when the buffer ends.
         index_ = static_cast<std::size_t>(position - bufferStart_);
         return true;
     }
@@ -87,6 +116,8 @@
         endOfFile_ = true;
         return false;
     }
+    // Nothing is kept over a jump: the bytes in the buffer are not those
+    // right before the new position.
     bufferSize_ = 0;
     index_ = 0;
     bufferStart_ = position;
